Trimming whitespace reads a text from start to finish, although only its two ends matter, so a long value with no surrounding whitespace costs as much as one full of it. Stripping whitespace first fills a buffer with zero bytes and then copies single bytes, and the check for non-ASCII whitespace loads following bytes even when the first byte already rules a match out. The guard applies these helpers to whole blocks and tag values. Make trimming depend on the whitespace at the ends, and make stripping and the check avoid that waste. Results must stay identical, including for malformed UTF-8.

trim_spaces finds the first non-space byte with skip_spaces and then walks on to the end of the text. At every non-space byte it moves end forward, so the correct end is known only after the last byte has been looked at. The result is right, but the work grows with the whole text, while the answer depends only on the whitespace at its two ends. A long value with nothing to trim still gets a full pass.

strip_spaces has a related problem. It constructs a string of s.size() zero bytes, overwrites the front of it one byte at a time through a raw write pointer, and then resizes it to the bytes written. Every kept byte is therefore stored twice. The guard strips whole blocks before it searches them for risky filters, and it strips opening tags as well, so the input is not always a short attribute value.

Both loops ask for a whitespace length at each position they visit, and for a non-ASCII byte the answer comes from multibyte_space_length. That function loads b1 before it tests b at all, and it loads b2 before it tests for anything but 0xC2. For text in a non-Latin script, most bytes are continuation bytes or leads of ordinary letters, and neither can start a whitespace character. The lead byte alone could settle those cases.

The central step is to trim the end backwards. After the leading whitespace is removed, I only need to know whether a whitespace character ends exactly at the end of the view, remove it if so, and ask again. The only real difficulty is that a whitespace character can be one, two or three bytes long, so looking at the last byte is not enough to find where it starts.

floor_boundary already solves that part. It moves an offset back over continuation bytes, by at most three steps, and a whitespace lead lies at most two bytes before its last byte. Starting at end - 1, it therefore reaches the lead of any whitespace character that ends at end. The alternative is to probe one, two and three bytes back in turn, but that would repeat the boundary walk in a second form. I add a remark at the cap in floor_boundary, because trimming now depends on that limit.

Malformed input needs care, since the result has to match the forward walk. Take the bytes E2 80 80 80. The first three are U+2000 and the fourth is a stray continuation byte, which the present loop treats as non-space, so that byte is what survives. Backwards, the walk from offset 3 reaches offset 0, where the whitespace length is 3. Because 0 + 3 is not 4, the new helper must report 0 and leave the stray byte alone. That is why it compares the end of the character with end and does not simply accept any nonzero length.

In general the two directions agree because a whitespace lead is never a continuation byte. Two whitespace characters therefore cannot overlap, and the forward walk recognises each one wherever it starts. If one ends at the end of the view, both directions find it; if none does, both keep the last byte. Leading whitespace is removed first, so text consisting only of whitespace becomes an empty view positioned at the end of the input, which is where the present substr(begin, 0) also puts it.

For the input "a b " the present trim_spaces sets end to 1 after the a, passes the inner space, sets end to 3 after the b, passes the last space and returns three bytes. The new one starts with a view of size 4, finds a one-byte space ending there, shrinks the view to 3, sees the b and stops. Both return "a b", but the new version never looks past the b into the middle of the text, except for the initial check at offset 0.

For strip_spaces I prefer copying whole runs. A small search returns the offset of the next whitespace character or the size, the run before it is appended in one call, and skip_spaces moves to the next run. Reserving s.size() bytes is enough, because stripping never makes the text longer, and it avoids filling them with zeros. Text broken into very short runs pays for one append per run, which I accept: the loop becomes simpler, and the raw pointer with its cast goes away.

With " a  b" the present code creates five zero bytes, writes two and resizes to 2. The new code starts at offset 1, finds the run end at 2 and appends "a", skips to offset 4, finds the run end at 5 and appends "b". The result is "ab" in both cases. Empty input and input made only of whitespace never enter the new loop, so they give an empty string as they do now.

In multibyte_space_length I put a test of the lead byte before the other loads. Only 0xC2, 0xE1, 0xE2 and 0xE3 can open a multibyte whitespace character in the comparisons that follow, so any other byte can return 0 at once. For é, which is C3 A9, the present code loads both following positions for C3 and again for A9 before it returns 0, whereas the new code loads neither. Once that test has passed and 0xC2, 0xE1 and 0xE3 have been handled, 0xE2 is the only lead left, so the later comparison against it is redundant and a comment can take its place.

Signatures and results stay as they are, so callers need no adjustment. The opening comment does need a correction, because it describes whitespace loops that only go forward. Tests should pin down trimming with one-, two- and three-byte whitespace at the end, several kinds mixed together, text that is entirely whitespace, and the bytes E2 80 80 80. A sequence cut off by the end, such as a trailing E2 80, must survive both trimming and stripping. For stripping, a text without whitespace and one with whitespace at both ends cover the run boundaries.

@@ -1,9 +1,10 @@
 /*
  * Recognises Unicode whitespace directly in UTF-8 bytes and builds skipping, trimming and
- * stripping on it, beside small list and substring searches. The whitespace loops step by the
- * length space_length reports, or by one byte when it is 0; continuation bytes match no whitespace
- * lead, so stepping through a longer character is harmless. NextFinder alone keeps state between
- * calls, and its views need the text and needle to outlive it.
+ * stripping on it, beside small list and substring searches. Forward scans step over whitespace by
+ * the length space_length reports and over anything else by one byte; continuation bytes match no
+ * whitespace lead, so stepping through a longer character is harmless. Trimming reads the end of
+ * the text backwards and stops at the first character that is no whitespace. NextFinder alone keeps
+ * state between calls, and its views need the text and needle to outlive it.
  */
 #include "guard/scan_text.h"
 
@@ -19,16 +20,37 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a multibyte whitespace character can start with `b`: the two-byte ones start with 0xC2,
+// the three-byte ones with 0xE1, 0xE2 or 0xE3.
+bool may_lead_space(unsigned char b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+
+// Offset of the first whitespace character at or after `pos`, or the size when none follows.
+std::size_t find_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !is_space_at(s, pos)) ++pos;
+  return pos;
+}
+
+// Length in bytes of the whitespace character that ends exactly at `end`, or 0. In E2 80 80 80 the
+// first three bytes are U+2000 and the fourth is a stray byte, so nothing ends at 4.
+std::size_t space_length_before(std::string_view s, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t start = floor_boundary(s, end - 1);
+  const std::size_t len = space_length(s, start);
+  return start + len == end ? len : 0;
+}
+
 }  // namespace
 
 std::size_t multibyte_space_length(std::string_view s, std::size_t pos) {
   const unsigned char b = byte_at(s, pos);
+  // Most bytes that come here belong to ordinary letters, and the first byte alone rules them out.
+  if (!may_lead_space(b)) return 0;
   const unsigned char b1 = byte_at(s, pos + 1);
   if (b == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
   const unsigned char b2 = byte_at(s, pos + 2);
   if (b == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;  // U+1680
   if (b == 0xE3) return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;  // U+3000
-  if (b != 0xE2) return 0;
+  // 0xE2 is the only lead left.
   if (b1 == 0x80) {
     // U+2000..U+200A, U+2028, U+2029, U+202F
     return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
@@ -46,40 +68,31 @@
 }
 
 std::string_view trim_spaces(std::string_view s) {
-  const std::size_t begin = skip_spaces(s, 0);
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const std::size_t len = space_length(s, pos);
-    if (len != 0) {
-      pos += len;
-    } else {
-      // Only non-space bytes move the end, so inner whitespace stays: "a b " ends at 3. All-space
-      // input leaves end at begin, giving an empty view.
-      end = ++pos;
-    }
-  }
-  return s.substr(begin, end - begin);
+  // All-space input is used up here, giving an empty view.
+  s.remove_prefix(skip_spaces(s, 0));
+  // The first non-space character from the back ends the loop, so inner whitespace stays: "a b "
+  // ends at 3.
+  while (const std::size_t len = space_length_before(s, s.size())) s.remove_suffix(len);
+  return s;
 }
 
 std::string strip_spaces(std::string_view s) {
-  std::string out(s.size(), '\0');
-  char* write = out.data();
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t len = space_length(s, pos);
-    if (len != 0) {
-      pos += len;
-    } else {
-      *write++ = s[pos++];
-    }
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = skip_spaces(s, 0); pos < s.size();) {
+    // Each round copies one whole run between whitespace: "a b  c" takes three.
+    const std::size_t run_end = find_space(s, pos);
+    out.append(s.substr(pos, run_end - pos));
+    pos = skip_spaces(s, run_end);
   }
-  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
 std::size_t floor_boundary(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
   // Three steps suffice because a UTF-8 character has at most four bytes; the cap also bounds the
-  // walk through malformed runs of continuation bytes.
+  // walk through malformed runs of continuation bytes. Trimming relies on the walk to reach the lead
+  // of a whitespace character from its last byte, which takes at most two steps.
   for (int steps = 0; steps < 3 && pos > 0 && is_continuation(byte_at(s, pos)); ++steps) --pos;
   return pos;
 }
